The clips band snap tests check the selected band after every Alt drag by reading its two ends separately. The same pair of long expressions recurs five times, and a failure in one end does not show the other. Drags within one row also give the same y twice, sample offsets keep adding the clip's start by hand, and the two ruler commands each repeat their own message send and pump. Please remove this repetition so that each case reads as a drag and its expected band. Keep every existing check, value and gesture, and have a failing band comparison report both ends at the test's own line.

Both tests follow the same pattern: make an Alt drag over the clips pane, then compare the document selection's From and Thru with two expected times. Each comparison spells out Sel()->GetFrom().GetTicks64() or Sel()->GetThru().GetTicks64() in full. There are five drags, so this pair of lines stands five times. The part that differs from case to case, the expected times, sits at the far right of each line, where it is hardest to compare.

The split also weakens the failure output. Take the drag within the second track's row, which expects 4 * kRulerQuarter and 6 * kRulerQuarter. With kRulerQuarter at 62914560, those are 251658240 and 377487360. If Thru came out at five quarters, 314572800, the present lines would report only the Thru mismatch and say nothing about From. For a snapping test the two ends belong together, because a shifted band and a stretched band point to different faults.

I want one value that holds both ends. A std::pair of two std::int64_t, under a short alias in the fixture class, is enough: it already has equality, and GoogleTest prints pairs. A small member function reads both ends from Sel(). In the example above, the failure then shows (251658240, 314572800) against (251658240, 377487360). When the band is right, the pairs are equal exactly when both of today's comparisons hold, so no check gets looser.

The obvious alternative is a void helper that takes the two expected times and runs two EXPECT_EQ calls inside. It would remove as much text, but every failure would then point at the helper's line, and I would need a SCOPED_TRACE at each call to find the case again. Comparing a returned value keeps EXPECT_EQ in the test body, so the reported line is the line of the case. One difference remains: if both ends are wrong, there is now one failure carrying both values instead of two failures. No information is lost by that.

Two of the present comparisons carry messages, "the crossing before the press" and "the crossing before the release". They explain why the expected samples are kDown and kUp although the drag runs from kDown + 600 to kUp + 800. That explanation is worth keeping, so the joined comparison gets one message that names both crossings.

The drags repeat themselves too. Four of the five stay within one row and still build two QPoint values with the same y. A thin wrapper over AltDrag that takes y once and the two x positions makes it clear that these drags are horizontal. The fifth drag is pressed over the second track and released over the first, so it keeps calling AltDrag with two full points. That makes the one case where the anchor changes rows stand out. The wrapper takes a y coordinate and not a row number, because the first test measures y once before its drags and I do not want to change when the row is measured.

In the first test, clipStart is added by hand in every conversion from a sample of the clip to a time. The positions that matter are offsets into the audio: kDown, kUp, 600 samples past one, 800 past the other, and 30000 for the drag beyond the last crossing. A local lambda that adds clipStart and calls SampleToTime leaves just those offsets at each use. It belongs in the test and not in the fixture, because clipStart is local to that test. For kDown it yields SampleToTime(clipStart + 6000), the same argument as today.

Where the band is expected to stay under the pointer, the expected time is SampleTime(TimeAt(x)), which is the ruler's time at that x rounded to the project's sample grid. This combination appears three times, twice with the option off and once for the end beyond the audio. I give it a name in the fixture, which says why rounding is part of the expectation. It has to be evaluated after the drag, as it is now, because TimeAt reads the ruler's current origin. Leaving the call inside the comparison preserves that.

The two ruler commands, kCmdSnapDialog and kCmdSnapToggle, are each sent as WM_COMMAND to the ruler's window and followed by Pump(). One helper covers both, with the pump inside it. The assertions after them, on GetSnapToAudio() and GetSnapOn(), stay where they are, since they establish the state that the next drag depends on.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the five bands are compared with the same times as before, that the IsTrackSelected checks survive, and that the order of settings, commands and drags is unchanged. The only new include is <utility>, for std::pair. The helpers stay in this fixture class, since the shared ruler fixture has no need of them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <filesystem>
+#include <utility>
 
 #include "audio/data/aud_config.h"
 #include "audio/data/file_ref.h"
@@ -69,7 +70,20 @@
         EXPECT_TRUE(clips->GetRowRect(row, &r));
         return (r.top + r.bottom) / 2;
     }
+    // An Alt drag that stays at one height, from one x to another.
+    void AltDragAlong(int y, int fromX, int toX) { AltDrag(QPoint(fromX, y), QPoint(toX, y)); }
+    // The time a band's end takes at an x where nothing but the sample grid moves it.
+    std::int64_t PointerSampleTime(int x) { return SampleTime(TimeAt(x)); }
+    void SendRulerCommand(UINT id) {
+        ::SendMessageW(ruler->m_hWnd, WM_COMMAND, id, 0);
+        Pump();
+    }
     CTrkEvtSelection* Sel() { return dynamic_cast<CTrkEvtSelection*>(doc->GetSelection()); }
+    // The selection's From and Thru as one value, so that a failed comparison shows both ends.
+    using Band = std::pair<std::int64_t, std::int64_t>;
+    Band SelectedBand() {
+        return Band(Sel()->GetFrom().GetTicks64(), Sel()->GetThru().GetTicks64());
+    }
 
     vexil_test::ScopedConfigFolder folder_;
     std::u16string savedPictures_;
@@ -91,15 +105,16 @@
     Pump();
     const std::int64_t clipStart = TimeToSample(kRulerQuarter / 4);
     const int y = RowY(0);
-    const int from = XOf(SampleToTime(clipStart + kDown + 600));
-    const int to = XOf(SampleToTime(clipStart + kUp + 800));
+    // The project time of a sample counted from the clip's start.
+    const auto clipTime = [&](std::int64_t sample) { return SampleToTime(clipStart + sample); };
+    const int from = XOf(clipTime(kDown + 600));
+    const int to = XOf(clipTime(kUp + 800));
     ASSERT_GT(to - from, 100);
 
     // The option off: the band keeps the pointer's times.
     ruler->SetSnapOn(FALSE);
-    AltDrag(QPoint(from, y), QPoint(to, y));
-    EXPECT_EQ(Sel()->GetFrom().GetTicks64(), SampleTime(TimeAt(from)));
-    EXPECT_EQ(Sel()->GetThru().GetTicks64(), SampleTime(TimeAt(to)));
+    AltDragAlong(y, from, to);
+    EXPECT_EQ(SelectedBand(), Band(PointerSampleTime(from), PointerSampleTime(to)));
 
     // The ruler's snap dialog turns the option on (and snapping, which the snap button turns
     // off again).
@@ -111,21 +126,18 @@
         dialog_input::ClickEditDialogButton(d, IDOK);
         return true;
     }});
-    ::SendMessageW(ruler->m_hWnd, WM_COMMAND, CXTimeRulerView::kCmdSnapDialog, 0);
-    Pump();
+    SendRulerCommand(CXTimeRulerView::kCmdSnapDialog);
     ASSERT_TRUE(ruler->GetSnapToAudio());
-    ::SendMessageW(ruler->m_hWnd, WM_COMMAND, CXTimeRulerView::kCmdSnapToggle, 0);
-    Pump();
+    SendRulerCommand(CXTimeRulerView::kCmdSnapToggle);
     ASSERT_FALSE(ruler->GetSnapOn());
-    AltDrag(QPoint(from, y), QPoint(to, y));
-    EXPECT_EQ(Sel()->GetFrom().GetTicks64(), SampleToTime(clipStart + kDown)) << "the crossing before the press";
-    EXPECT_EQ(Sel()->GetThru().GetTicks64(), SampleToTime(clipStart + kUp)) << "the crossing before the release";
+    AltDragAlong(y, from, to);
+    EXPECT_EQ(SelectedBand(), Band(clipTime(kDown), clipTime(kUp)))
+        << "the crossing before the press and the crossing before the release";
     EXPECT_TRUE(Sel()->IsTrackSelected(ids[0]));
     // Past the clip's audio the end stays where the pointer left it.
-    const int beyond = XOf(SampleToTime(clipStart + 30000));
-    AltDrag(QPoint(from, y), QPoint(beyond, y));
-    EXPECT_EQ(Sel()->GetFrom().GetTicks64(), SampleToTime(clipStart + kDown));
-    EXPECT_EQ(Sel()->GetThru().GetTicks64(), SampleTime(TimeAt(beyond)));
+    const int beyond = XOf(clipTime(30000));
+    AltDragAlong(y, from, beyond);
+    EXPECT_EQ(SelectedBand(), Band(clipTime(kDown), PointerSampleTime(beyond)));
 }
 
 TEST_F(ClipsBandSnapTest, OneTracksClipBoundariesSnapTheBandAtTheTrackUnderThePointer) {
@@ -140,14 +152,12 @@
     ruler->SetSnapOn(TRUE);
     const auto beat = [&](double b) { return XOf(static_cast<std::int64_t>(b * kRulerQuarter)); };
     // Within the second track's row: its own boundaries, not the nearer ones of the first.
-    AltDrag(QPoint(beat(3.0), RowY(1)), QPoint(beat(6.6), RowY(1)));
-    EXPECT_EQ(Sel()->GetFrom().GetTicks64(), 4 * kRulerQuarter);
-    EXPECT_EQ(Sel()->GetThru().GetTicks64(), 6 * kRulerQuarter);
+    AltDragAlong(RowY(1), beat(3.0), beat(6.6));
+    EXPECT_EQ(SelectedBand(), Band(4 * kRulerQuarter, 6 * kRulerQuarter));
     // Pressed on the second track and released over the first: the anchor followed the pointer,
     // so both ends snap to the first track's boundaries.
     AltDrag(QPoint(beat(4.4), RowY(1)), QPoint(beat(0.7), RowY(0)));
-    EXPECT_EQ(Sel()->GetFrom().GetTicks64(), 1 * kRulerQuarter);
-    EXPECT_EQ(Sel()->GetThru().GetTicks64(), 2 * kRulerQuarter);
+    EXPECT_EQ(SelectedBand(), Band(1 * kRulerQuarter, 2 * kRulerQuarter));
     EXPECT_TRUE(Sel()->IsTrackSelected(ids[0]));
     EXPECT_TRUE(Sel()->IsTrackSelected(ids[1]));
 }
